A headless script has no way to say that a run of lines happens several times. A script that clicks through the same screen twenty times must spell those lines out twenty times, which is tedious to write and easy to get wrong when the sequence changes. Scripts should accept `repeat N`, with N from 1 to 1000, closed by a line `end`, and run the lines between them N times. Repeats may be nested. An `end` without a `repeat`, a `repeat` left open, or repeats that grow a script past a million steps should stop the program with status 3 and the script line. Existing scripts must behave as before.

A script is a flat list of commands. Each entry in `commands` has a name, a permitted range of argument counts and a function that turns the line into steps, and `quit` is the last entry. No entry covers a group of lines, so the only way to do something twenty times is to write it twenty times. A line such as `repeat 3` matches no entry and is probably refused as unreadable, so giving it a meaning takes nothing away from scripts that work today.

There are two places to do the repeating: while the steps run, or while the script is read. Looping at run time needs a jump step and a counter for each open loop, and both would have to work alongside the state that waiting steps keep. Expanding while reading needs none of that. The commands already append to `steps`, so the body of a repeat is simply everything appended since its `repeat` line, and `end` can append copies of it. The runner then gets an ordinary list. Each copied `Step` also keeps its own line number, so a failure in the fifth round should still name the line the author wrote.

To support nesting I keep a stack, `open_repeats`, whose entries hold the line number, the count and the index of the first step in the body. `repeat` pushes an entry, and `end` pops the innermost one and expands it. Take an outer `repeat 2` around step A and an inner `repeat 3` around step B. The inner `end` finds one step in its body and appends two copies, which leaves A B B B. The outer `end` finds those four steps and appends them once more, giving eight: A B B B A B B B. No separate rule for nesting is needed.

The body has to be copied into its own vector before the insertion. Inserting a range of `steps` into `steps` itself is not allowed, because the insertion may reallocate the storage that the source iterators point into. The copy is made once per `end`, and a `reserve` beforehand avoids growing the vector again and again.

Expansion costs memory, and nested counts multiply, so it needs a ceiling. A single count is limited to 1 through 1000, and the expanded list to `max_steps`, which is 1000000. Two nested repeats of 1000 around one step make exactly 1000000 steps and are accepted. Around two steps they would make 2000000, and the outer `end` refuses them before it copies anything. The check applies only when a repeat actually adds steps, so a long script without repeats is never measured against this limit, and neither is `repeat 1`.

Two mistakes in pairing have to be caught. An `end` with no open repeat goes to `unreadable`, which suits a line that makes no sense where it stands. A `repeat` that is never closed is only known at the end of the file. Without a check its lines would quietly run once, so `parse_script` reports the line of the innermost open repeat as `repeat without end` and exits with status 3. That check belongs after the one for a line that is too long or unreadable, because a script cut short by a read error should report the read error and not a missing `end`.

`headless_open` clears the script state for each new run, and `open_repeats` joins it next to `steps`. Every finished parse leaves the stack empty, because an open repeat ends the program, but the stored indices refer to `steps`, so the two should be reset together. An empty body needs no special handling: its size is zero, so nothing is appended.

Tests should compare a repeated script with the same lines written out by hand and expect identical runs, once with a single repeat and once with a nested one. They should also pin down `repeat 1`, the refusal of counts 0 and 1001, a stray `end`, an unclosed `repeat` with its line number, and the two nested cases on either side of the limit. If the script commands are documented somewhere, `repeat` and `end` have to be described there as well, which still has to be checked.

@@ -273,6 +273,39 @@
   add(l.number, Op::quit);
 }
 
+// repeat N ... end: the steps of the lines between, N times over. Repeats may stand
+// inside one another; the innermost open one is the last.
+struct Open_repeat {
+  int line;
+  int count;
+  size_t first_step;
+};
+std::vector<Open_repeat> open_repeats;
+constexpr int max_repeats = 1000;     // times one repeat may run its lines
+constexpr size_t max_steps = 1000000; // steps a script may grow to by its repeats
+
+void add_repeat(const Line& l) {
+  open_repeats.push_back(Open_repeat{l.number, number_at(l, 0, 1, max_repeats), steps.size()});
+}
+
+// The steps are there once already: appends the other rounds.
+void add_end(const Line& l) {
+  if (open_repeats.empty())
+    unreadable(l);
+  const Open_repeat r = open_repeats.back();
+  open_repeats.pop_back();
+  const size_t more = (steps.size() - r.first_step) * size_t(r.count - 1);
+  if (more > 0 && steps.size() + more > max_steps) {
+    std::fprintf(stderr, "script line %d: repeats make more than %zu steps\n", l.number,
+                 max_steps);
+    std::exit(3);
+  }
+  const std::vector<Step> body(steps.begin() + long(r.first_step), steps.end());
+  steps.reserve(steps.size() + more);
+  for (int i = 1; i < r.count; ++i)
+    steps.insert(steps.end(), body.begin(), body.end());
+}
+
 struct Command {
   const char* name;
   size_t min_args, max_args;
@@ -294,6 +327,8 @@
     {"dump", 1, 1, add_dump},
     {"load", 1, 1, add_load},
     {"on-picture", 2, 5, add_on_picture},
+    {"repeat", 1, 1, add_repeat},
+    {"end", 0, 0, add_end},
     {"quit", 0, 0, add_quit},
 };
 
@@ -348,6 +383,10 @@
                  max_line);
     std::exit(3);
   }
+  if (!open_repeats.empty()) {
+    std::fprintf(stderr, "script line %d: repeat without end\n", open_repeats.back().line);
+    std::exit(3);
+  }
 }
 
 void set_picture_rule(const Step& s) {
@@ -462,6 +501,7 @@
 int headless_open(const char* script) {
   now_units = 0;
   steps.clear();
+  open_repeats.clear();
   next_step = 0;
   busy_until = 0;
   picture_armed = false;
